The start-up benchmark can time the program only as a user sees it who loaded all four name files last time, or time a bare Qt window. There is no way to time a first start with nothing kept: an editor run on an unprepared folder exits with a failure. Without that figure, nobody can tell how much of a start goes into loading the name files.

Please add a `fresh DIR` mode, named in the usage text, that starts the program as on its first run. It should work whether or not DIR was prepared, leave the prepared settings alone, and fail if any name file was loaded.

The benchmark gives two figures. `editor` starts the program with the name files it kept, and `bare` shows a window with one caption. The difference between them mixes two costs: building and painting the main window, and reading the name files again. If `editor` gets slower, the two figures do not say which of these grew. A start of the same program with nothing kept separates them, because `editor` minus that start is roughly the cost of the name files.

The present code has no proper way to get that start. With `start_up_bench fresh /tmp/b`, the mode is "fresh" and `argc` is 3, so none of the comparisons in `main` match. The run prints the usage line and returns `EXIT_FAILURE` without starting anything. The nearest substitute is `editor` on an empty folder. That does paint the window, but then `globals.names.place_names[307]` is empty, so the run tells the user to run `prepare` first and also returns `EXIT_FAILURE`. This check is right for `editor`, because an unprepared folder there is a mistake, so I don't want to loosen it. The first start needs a mode of its own with its own expectation.

I call the mode `fresh`, because the program's own command line already has a `--fresh` option that means starting as on the first run. `CommandLine` carries a matching `fresh` flag, and passing it to `start_program` is the obvious alternative. I can't tell from its declaration whether `start_program` acts on the flag or whether the program's own main function does so beforehand, so a benchmark relying on it might time the wrong thing. `QtPlatform::forget_settings` is documented to do exactly what I need, so I call it directly and keep passing an empty command line.

Forgetting needs care about which settings it clears. If `fresh` cleared the default settings under DIR, it would wipe out what `prepare` stored for `editor`, and the next `editor` run on that folder would fail. It would be worse on Windows, where the platform keeps its settings in the registry: the call could then clear a user's real settings. So `fresh` first points the platform at `fresh.ini` inside DIR through `keep_settings_in`, and only then forgets. After that, `editor` and `fresh` can alternate on one folder in any order, which is how such a comparison is normally run.

Clearing the file on every run matters too, even though `fresh` never remembers a name file itself. The platform opens a window where the user last left it, so it probably writes window positions into its settings. Without the clearing, a second `fresh` run could start from what the first one left behind and would no longer be a first start. The mode also creates DIR when it is missing, so it does not depend on `prepare` having run. I still call `keep_settings_under(dir)` at the top, as `start_editor` does, so that the platform's constructor does not open the user's own settings before they are redirected.

A benchmark mode should also confirm that it measured what it claims, as `editor` does with the place names. For `fresh` the opposite must hold: no table came from a file. Testing the names themselves would not work for all tables, because `weapon_names` starts with built-in defaults and is therefore filled even on a first run. `NameTables` also records for each table the file its names were loaded from, and that file is empty while the table holds built-in names or none. I check all four sources, so a single table loaded by mistake makes the run fail with a message and `EXIT_FAILURE`.

Both modes must start the program in the same way, or their difference means little. I therefore move the registry, the main window, the `start_program` call and the repaint out of `start_editor` into `paint_first_window`, which both modes call. The window and the registry are now destroyed when that function returns, which is before the name check. The destruction order is unchanged: the window goes first, then the registry, then the platform. The check reads only `globals`, which the caller owns, so it is not affected.

Two example runs show the result. On a prepared folder, `editor DIR` still loads the names, finds entry 307 filled and returns `EXIT_SUCCESS`, exactly as before. `fresh DIR` on the same folder reads its settings from `fresh.ini`, finds no remembered files, paints the window, sees four empty sources and returns `EXIT_SUCCESS`, where today it only prints the usage line. `fresh` without a folder still falls through to the usage line, which now lists the new mode.

One small bias remains. `fresh` opens and clears a second settings file, which `editor` does not do, so its figure includes that work. I expect it to be small beside building the window, and keeping the prepared settings intact is worth it.

A test should pin down the sequence `prepare`, `fresh`, `editor` on one folder, with all three exiting successfully, since that proves the prepared settings survive. `fresh` on a folder that does not exist yet should also succeed, and `editor` on an unprepared folder should still fail.

@@ -1,8 +1,10 @@
 // One start of the program, from the process's start to its first painted window, with the four
-// name files it kept from the last run loaded again; or, as the yardstick, a bare Qt window that
-// paints one caption. Each run is one process, timed from outside (docs/performance.md):
+// name files it kept from the last run loaded again, or with nothing kept, as on its first run;
+// or, as the yardstick, a bare Qt window that paints one caption. Each run is one process, timed
+// from outside (docs/performance.md):
 //   start_up_bench prepare DIR     writes full name files and the settings naming them
 //   start_up_bench editor DIR      starts the program as a user who loaded them last time
+//   start_up_bench fresh DIR       starts the program as a user who has loaded none yet
 //   start_up_bench bare            shows a bare window with one caption
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include "formats/string_file.h"
 #include "formats/target_file.h"
 #include "model/globals.h"
+#include "model/name_tables.h"
 #include "ui/program_start.h"
 #include "ui/qt_platform.h"
 
@@ -54,17 +57,49 @@
   return EXIT_SUCCESS;
 }
 
+// Starts the program with what `platform` kept, up to its first painted window.
+void paint_first_window(zav::Globals& globals, zav::ui::QtPlatform& platform) {
+  zav::WindowRegistry registry(platform);
+  zav::FrmMain main(globals, platform, registry);
+  zav::ui::start_program(main, platform, {});
+  platform.widget_of(main)->repaint();
+}
+
 int start_editor(int argc, char** argv, const std::filesystem::path& dir) {
   keep_settings_under(dir);
   QApplication application(argc, argv);
   zav::Globals globals;
   zav::ui::QtPlatform platform;
-  zav::WindowRegistry registry(platform);
-  zav::FrmMain main(globals, platform, registry);
-  zav::ui::start_program(main, platform, {});
-  platform.widget_of(main)->repaint();
+  paint_first_window(globals, platform);
   if (globals.names.place_names[307].empty()) {
     std::cerr << "the place names were not loaded again; run `prepare` first\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// Whether any table was loaded from a file; the weapons have built-in names without one.
+bool any_names_loaded(const zav::NameTables& names) {
+  for (const zav::NameSource* from :
+       {&names.weapons_from, &names.planes_from, &names.places_from, &names.airfields_from}) {
+    if (!from->file.empty()) return true;
+  }
+  return false;
+}
+
+// The settings of this start are a file of their own, emptied each time, so that those that
+// `prepare` wrote for `editor` stay as they are.
+int start_fresh(int argc, char** argv, const std::filesystem::path& dir) {
+  keep_settings_under(dir);
+  QApplication application(argc, argv);
+  std::filesystem::create_directories(dir);
+  zav::Globals globals;
+  zav::ui::QtPlatform platform;
+  platform.keep_settings_in(dir / "fresh.ini");
+  platform.forget_settings();
+  paint_first_window(globals, platform);
+  if (any_names_loaded(globals.names)) {
+    std::cerr << "a name file was loaded, though a first start has none to load\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
@@ -88,6 +123,7 @@
   if (mode == "bare") return show_bare_window(argc, argv);
   if (argc > 2 && mode == "prepare") return prepare(argc, argv, argv[2]);
   if (argc > 2 && mode == "editor") return start_editor(argc, argv, argv[2]);
-  std::cerr << "usage: start_up_bench prepare DIR | editor DIR | bare\n";
+  if (argc > 2 && mode == "fresh") return start_fresh(argc, argv, argv[2]);
+  std::cerr << "usage: start_up_bench prepare DIR | editor DIR | fresh DIR | bare\n";
   return EXIT_FAILURE;
 }
